CreateWeapon computes a weapon's price in 16 bits and lets it wrap, so a costly weapon with a high attack bonus, strong power and a magic effect can come out cheaper than its plain template. The attack value in the same function already stops at 255. A price too large for its field should stop at the largest value the field holds. The effect, attack bonus and pricing rules are also interleaved in one long body, and each should be readable separately. Prices that fit, along with attack, effect, power and the order of random draws, must stay as they are.

CreateWeapon ends by adding up a price from the template price, the attack bonus, the effect's power and the effect itself. The sum is an int expression, but it is cast to u16 straight away and cast again after each surcharge. The comment above it says openly that the casts wrap. A sum above 65535 therefore loses 65536, and the most valuable weapon the rules can make may end up with one of the lowest prices.

The same function treats attack differently. When the template's attack plus the bonus exceeds 255, the code stores 255. So there is already a convention for a value that outgrows its field, and price is the one that does not follow it. I want price to behave the same way and stop at 65535, the largest value that the u16 field can hold.

A concrete case shows the size of the error. Take a template with attack 120 and price 20000. A sixth of the attack is 20, so Mod(20) can give a bonus of 19. With power 3 the first sum is 20000 + 2000 * 19 + 1000 * 3 = 61000, which still fits. An effect with weight below 100 then adds half the base price, 10000, for 71000. The present cast stores 5464, about a quarter of the plain template's price. The new code stores 65535.

An ordinary weapon must not move at all. With price 200, bonus 2 and power 3, the sum is 200 + 40 + 30 = 270, an effect raises it to 370, and a weight of 100 or more raises it to 1370. Both versions give these figures, because no intermediate value comes near the limit and the integer divisions by 10, 20 and 2 are the same.

The limit has to be applied once, at the end, to a total held in int. I could keep the u16 variable and check it after each step, but the wrap would already have happened inside the cast, and every step would need its own check. An int has ample room: the base is at most 65535, the bonus is at most 41 because a sixth of a byte-sized attack is at most 42, and power is an i8. The total stays far below the range of a 32-bit int.

Widening the price field is the other obvious idea, and I reject it. WeaponRecord is saved and traded as raw bytes, and its layout is pinned by static asserts, so a wider price would break existing saves and trade messages. Limiting the value keeps the layout intact, and every stored price remains an ordinary u16.

While I am in the function I also want to separate its rules. The body currently mixes the template's own effect, the attack bonus, a chance that depends on KESTREL_GAME and on PF_GAME_CLEARED, and the pricing. I move each of these into a small function in the anonymous namespace next to GiveRandomEffect: ApplyTemplateEffect, RollAttackBonus, ExtraEffectChance and PriceWeapon. CreateWeapon then reads as a sequence of steps, and the pricing rule stands in one place together with its limit. The two limits become named constants, so that the attack and price rules visibly match.

The order of random draws is the main thing I must not disturb, since g_random produces one sequence per seed and any extra or swapped draw would change everything after it. The unique id is still taken first, and MakeUniqueId probably draws from the same generator. The template's random effect comes next, then the Mod draw for the bonus, then the Mod(100) draw for the extra chance, and last the effect that this chance may give. ExtraEffectChance only reads a constant or a progress flag, so calling it within the comparison draws nothing.

The conditions around those draws stay too. A template with a fixed effect gets full power without a draw, and one with randomEffect set rolls only when noRandomEffect is 0. The extra chance still requires that t.effect, t.randomEffect and w.effect are all 0. That means a template whose random effect was suppressed by the caller does not get an effect through the other route. The bonus range keeps its minimum of 3, so attack 12 still draws with Mod(3) and attack 30 with Mod(5).

One detail of the pricing needs a decision: when attack is cut to 255, the price is still based on the whole drawn bonus. I keep that, because prices that fit are meant to stay exactly as they are. PriceWeapon therefore receives the bonus as an argument instead of deriving it from the stored attack, which would give a smaller number in that case.

For callers, the visible difference is confined to sums above 65535. The shop creates its stock with randomise set, so it is the likeliest place for a large bonus to matter, while the loot bag and the new game pass randomise as 0 and get no bonus. Whether any template in the table is expensive enough to reach the limit still has to be checked against its prices. The arithmetic is wrong either way, and a later table change could expose it without warning.

A test should pin both sides. For each template and a range of seeds, it can recompute the total in int from the attack difference, the power and the effect, and expect the smaller of that total and 65535, leaving out weapons whose attack is 255 because their bonus cannot be recovered from the record. It should also check that a fixed seed leaves g_random at the same draw count as before and gives the same attack, effect and power, which would catch any reordering in the separated steps.

@@ -2,11 +2,12 @@
  * Builds weapons from templates and rolls magic effects and their power with g_random.
  * CreateWeapon zeroes the record, copies the template and then either gives the template's fixed
  * effect at full power or rolls a random one. It then optionally adds an attack bonus and prices
- * the result from the bonus, power and effect. EquipWeapon copies a weapon onto a unit and
- * recalculates its stats.
+ * the result from the bonus, power and effect. Attack and price stop at the largest value their
+ * fields hold. EquipWeapon copies a weapon onto a unit and recalculates its stats.
  */
 #include "game/state/weapons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/random.h"
@@ -53,10 +54,51 @@
 
 namespace {
 
+// The largest values of WeaponRecord::attack (u8) and WeaponRecord::price (u16).
+constexpr int kMaxWeaponAttack = 255;
+constexpr int kMaxWeaponPrice = 65535;
+
 void GiveRandomEffect(WeaponRecord& weapon) {
   const int effect = PickRandomEffect(weapon.kind);
   weapon.effect = static_cast<u8>(effect);
   weapon.power = static_cast<i8>(RollEffectPower(effect));
+}
+
+// Gives a fixed effect its full power, or rolls an effect for a template that asks for a random
+// one. Only the random effect draws from g_random.
+void ApplyTemplateEffect(WeaponRecord& weapon, const WeaponTemplate& t, bool allowRandom) {
+  if (t.effect != 0) {
+    weapon.power = static_cast<i8>(g_magicEffects[t.effect].maxPower);
+  } else if (t.randomEffect != 0 && allowRandom) {
+    GiveRandomEffect(weapon);
+  }
+}
+
+// The bonus is drawn with Mod(n), where n is a sixth of the base attack but at least 3: attack 30
+// gives n 5, and attack 12 gives n 3.
+int RollAttackBonus(int baseAttack) {
+  return g_random.Mod(std::max(baseAttack / 6, 3));
+}
+
+// Percent chance of an effect for a randomised weapon that has none from its template.
+int ExtraEffectChance() {
+#if KESTREL_GAME == 1
+  return 28;
+#else
+  return (g_progress.flags & PF_GAME_CLEARED) ? 43 : 35;
+#endif
+}
+
+// Each bonus point adds a tenth of the base price and each power point a twentieth. For example,
+// a price of 200 with bonus 2 and power 3 gives 270, an effect raises it to 370, and weight 100
+// or more adds 1000. The total is kept in an int and limited once, so it never wraps.
+u16 PriceWeapon(const WeaponRecord& weapon, int basePrice, int bonus) {
+  int price = basePrice + (basePrice / 10) * bonus + (basePrice / 20) * weapon.power;
+  if (weapon.effect != 0) {
+    price += basePrice / 2;
+    if (g_magicEffects[weapon.effect].weight >= 100) price += 1000;
+  }
+  return static_cast<u16>(std::min(price, kMaxWeaponPrice));
 }
 
 }  // namespace
@@ -74,41 +116,18 @@
   w.effect = t.effect;
   CopyField(w.stamp, g_stamp);
   w.uniqueId = MakeUniqueId();
+  ApplyTemplateEffect(w, t, noRandomEffect == 0);
+
   int bonus = 0;
-
-  if (t.effect != 0) {
-    w.power = static_cast<i8>(g_magicEffects[t.effect].maxPower);
-  } else if (t.randomEffect != 0 && noRandomEffect == 0) {
-    GiveRandomEffect(w);
-  }
-
   if (randomise != 0) {
-    // The bonus is drawn with Mod(n), where n is a sixth of the base attack but at least 3: attack
-    // 30 gives n 5, and attack 12 gives n 3.
-    int n = t.attack / 6;
-    if (n < 3) n = 3;
-    bonus = g_random.Mod(n);
-    const int attack = t.attack + bonus;
-    w.attack = static_cast<u8>(attack > 255 ? 255 : attack);
+    bonus = RollAttackBonus(t.attack);
+    w.attack = static_cast<u8>(std::min(t.attack + bonus, kMaxWeaponAttack));
     // Only a weapon with no effect from any source gets this extra chance of an effect.
     if (t.effect == 0 && t.randomEffect == 0 && w.effect == 0) {
-#if KESTREL_GAME == 1
-      const int chance = 28;
-#else
-      const int chance = (g_progress.flags & PF_GAME_CLEARED) ? 43 : 35;
-#endif
-      if (g_random.Mod(100) < chance) GiveRandomEffect(w);
+      if (g_random.Mod(100) < ExtraEffectChance()) GiveRandomEffect(w);
     }
   }
 
-  const u16 p = t.price;
-  // Each bonus point adds a tenth of the base price and each power point a twentieth. For example,
-  // a price of 200 with bonus 2 and power 3 gives 270, an effect raises it to 370, and weight 100
-  // or more adds 1000. The u16 casts wrap on overflow.
-  u16 price = static_cast<u16>(p + (p / 10) * bonus + (p / 20) * w.power);
-  if (w.effect != 0) {
-    price = static_cast<u16>(price + p / 2);
-    if (g_magicEffects[w.effect].weight >= 100) price = static_cast<u16>(price + 1000);
-  }
-  w.price = price;
+  // Priced from the drawn bonus, even where the attack was cut to its limit.
+  w.price = PriceWeapon(w, t.price, bonus);
 }
